When the host fails to reference or unreference the channel's function, or the drop queue refuses the last unreference, the reference count and the event loop disagree. The loop may then end too early or never end. Keep them consistent after such failures.

The count in `referenced` is supposed to say whether the host's function keeps the event loop alive, but three places let the two drift apart when a host call fails. `js_channel` increments before it calls `ref`, and `ref` faults on a failing status. `unreference` clears `referenced_` and decrements before it calls `unref`, which can fault in the same way. The closure that defers the last unreference to `drop_queue` discards the result of `send`, so a refused send means that nobody unreferences the function.

Take `js_channel` with a count of 0 and a `ref` that faults. Today the count stays at 1 although no handle was returned. The next call gets 1 from `fetch_add`, skips `ref`, and returns a handle marked as referenced that does not hold the loop. If I call `ref` first and increment afterwards, the count stays at 0 after the fault, so the next call tries `ref` again. `unreference` needs the mirrored order. With a count of 1 and a faulting `unref`, the handle now ends up with `referenced_` false and a count of 0, so dropping it does nothing more. With the new order it keeps `referenced_` true and a count of 1, so its drop makes another attempt.

Splitting the atomic step into a load and a later change is safe because the count changes on the JavaScript thread only, and both functions run there. I prefer this order to catching the fault and rolling the count back, since it needs no handler and the fault still reaches the caller.

For a refused deferred send, I unreference in the same closure, where the count has just reached 0. This gives up waiting for work already on the drop queue, but the alternative is a loop that stays referenced with no handle alive. A refusal can also mean that the environment is being torn down, so I check `closing()` on the function first. Tests should make `ref` and `unref` fail once and check that the next attempt reaches the host, and should refuse the drop queue's call while the channel's function is still open. When every host call succeeds, `ref` and `unref` are called under the same counts as today.

@@ -12,7 +12,10 @@
 
 Channel js_channel(napi_env env) {
   const auto& shared = InstanceState::of(env).channel();
-  if (shared->referenced.fetch_add(1) == 0) shared->function->ref(env);
+  // Counted only after the host holds the loop: when ref faults there is no handle to give the
+  // count back, and the next js_channel has to try again.
+  if (shared->referenced.load() == 0) shared->function->ref(env);
+  shared->referenced.fetch_add(1);
   return Channel(shared, true);
 }
 
@@ -44,9 +47,12 @@
         shared->function->unref(env);
         return;
       }
-      (void)shared->drop_queue->send([shared](napi_env env) {
+      const auto sent = shared->drop_queue->send([shared](napi_env env) {
         if (shared->referenced.load() == 0) shared->function->unref(env);
       });
+      // A refused send runs nothing later: unreferenced here, or the loop would stay alive with no
+      // referenced handle left. A closing function no longer holds the loop.
+      if (!sent && !shared->function->closing()) shared->function->unref(env);
     });
   } catch (...) {
     // A drop never throws; an allocation failure here leaves the loop referenced.
@@ -60,8 +66,12 @@
 }
 
 void Channel::unreference(napi_env env) {
-  if (!std::exchange(referenced_, false)) return;
-  if (shared_->referenced.fetch_sub(1) == 1) shared_->function->unref(env);
+  if (!referenced_) return;
+  // The handle gives up its count only after the host has let go: when unref faults it stays
+  // referenced, and dropping it tries again.
+  if (shared_->referenced.load() == 1) shared_->function->unref(env);
+  referenced_ = false;
+  shared_->referenced.fetch_sub(1);
 }
 
 void send_or_warn(const Channel& channel, JsClosure closure) {
